The package checks can run only on a .deb that cpack makes from the current build tree at that moment. Someone who already holds a finished package, such as one about to be handed out, cannot check that very file, because the tests always make another. Let the environment variable KORVANE_TEST_DEB name a finished package, which is then unpacked and checked in place of a fresh one. If it names no file, or a file that dpkg cannot unpack, the failure should say so. When the variable is unset or empty, the package is made as it is today.

The shared Package object has a single source today. The lambda inside package() makes a scratch directory, runs cpack into its out folder, insists on exactly one .deb there, and unpacks that file with dpkg -x. Nothing lets a caller supply a package, so the file under test is always one that was created moments before. A package made earlier, perhaps on another machine, never goes through these checks, even though it is the file that people would install.

The program already has a convention for this kind of choice. The CLI tests use the build's own korvane-cli unless KORVANE_TEST_CLI names another copy, and an empty value counts as unset. I follow the same pattern with KORVANE_TEST_DEB, so that the two variables behave alike. A command-line flag would fit less well, because the test binary probably has no argument handling of its own beyond what GoogleTest provides, and an environment variable also passes easily through a test driver.

The choice belongs at the top of the lambda in package(). Every check that goes through package() then sees the named file without knowing where it came from. The result is still held in the static unique_ptr, so the variable is read once and later callers keep getting the same object. Reading it in the individual tests would repeat the decision and could let two of them look at different packages.

The unpacking has to be the same on both paths, so I move it into unpack(), which takes the path of the .deb and the Package to fill. It keeps the order that matters: root is set first, then dpkg -x runs, and deb is assigned only after a status of 0. A non-empty deb therefore still vouches for root, whichever way the package arrived. The cpack branch shrinks to one call with debs[0], and its message for a failed unpacking stays "dpkg -x failed:" followed by the standard error of dpkg.

The named path gets its own function, named_package(), instead of living entirely inside the lambda. The static in package() runs its initialiser once per process, so a test could not try a good path and then a bad one through it. With a function that takes the path as an argument, a test can exercise both outcomes directly, without changing the environment of the process and without depending on which test happens to run first.

A mistyped path needs a clear message. I check fs::is_regular_file before dpkg is started, and I use the overload with std::error_code, because package() promises that failure comes back as an empty deb with a reason in log. The throwing overload could break that promise on a path that cannot be examined. The check also rejects a folder. For the error code I include <system_error> explicitly.

Take KORVANE_TEST_DEB=/tmp/korvane.deb with a good package at that path. Under the present lines the variable has no effect: cpack runs, and deb ends up as a path below the scratch directory's out folder. Under the new lines cpack is not started, deb is /tmp/korvane.deb, and root is the root folder of the scratch directory. If that file does not exist, deb stays empty and log reads "KORVANE_TEST_DEB names no file: /tmp/korvane.deb". The tests already print log when they find deb empty, so the reason reaches the person running them.

Two consequences are worth knowing. A relative path is resolved against the directory in which the test runs, since both the file check and run_program work in the current folder. The expected values, such as KORVANE_VERSION, still come from the build, so a named package of another version fails the version checks. I think that is right, because the tests describe one release, and a package that does not match it should not pass quietly.

The tests should pin down the good case and the two failures. For the good case I hand the shared package's own deb to named_package() and expect the same path back, an empty log, and a korvane-cli in the new tree that equals the one in the shared tree. For the failures I use a path that does not exist and a file holding one transport stream packet, which is no Debian archive. Both must leave deb empty. The first must give the exact message, and the second must give a log that begins with the dpkg text.

Some comments would become false and have to change along with the code. The opening comment speaks only of a package made from this build tree. The comment on scratch says that the package lies in that directory, which does not hold for a named one, and the remark beside deb mentions only cpack. The file named by the variable is only read, by dpkg -x, dpkg -c and dpkg-deb -f, and the unpacked tree goes to the scratch directory, so nothing is written next to the user's package.

@@ -1,5 +1,6 @@
-// The Debian package made from this build tree: what it declares, what it
-// holds, and that the programs and manual pages in it work once unpacked.
+// The Debian package made from this build tree, or the finished one that
+// KORVANE_TEST_DEB names: what it declares, what it holds, and that the
+// programs and manual pages in it work once unpacked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,22 +25,48 @@
 using fixtures::PacketPlan;
 using namespace korvane::testing;
 
-// The package is made and unpacked once for all the checks: cpack runs the
-// install rules and dpkg-shlibdeps, which take seconds.
+// The package is made, unless one is named, and unpacked once, and the checks
+// share it: cpack runs the install rules and dpkg-shlibdeps, which take seconds.
 struct Package {
-  // The package and the unpacked tree lie in this directory, so it has to live as long as the
-  // paths below are used.
+  // The unpacked tree and a package made here lie in this directory, so it has to live as long as
+  // the paths below are used.
   fixtures::ScratchDir scratch;
-  std::string deb;   // empty when cpack made none
+  std::string deb;   // empty when there is none to check
   std::string root;  // where dpkg -x unpacked it
   std::string log;   // what went wrong
 };
 
-// The first caller builds the package and later callers get the same object. Failure is not thrown
+// Unpacks `deb` into the scratch directory of `p`. p.deb is set last, after unpacking has
+// succeeded, so a deb that is not empty also vouches for root.
+void unpack(const std::string& deb, Package& p) {
+  p.root = p.scratch.path() + "/root";
+  const CliResult unpacked = run_program("dpkg", {"-x", deb, p.root});
+  if (unpacked.status != 0) {
+    p.log = "dpkg -x failed:\n" + unpacked.err;
+    return;
+  }
+  p.deb = deb;
+}
+
+// The finished package at `deb`, the value of KORVANE_TEST_DEB, unpacked without running cpack.
+std::unique_ptr<Package> named_package(const std::string& deb) {
+  auto p = std::make_unique<Package>();
+  std::error_code error;
+  if (fs::is_regular_file(deb, error)) {
+    unpack(deb, *p);
+  } else {
+    p->log = "KORVANE_TEST_DEB names no file: " + deb;
+  }
+  return p;
+}
+
+// The first caller readies the package and later callers get the same object. Failure is not thrown
 // but returned as an empty deb with the reason in log, which is why the tests assert on deb before
 // they use anything else.
 const Package& package() {
   static const std::unique_ptr<Package> made = [] {
+    const char* named = std::getenv("KORVANE_TEST_DEB");
+    if (named != nullptr && *named != '\0') return named_package(named);
     auto p = std::make_unique<Package>();
     const std::string out = p->scratch.path() + "/out";
     const CliResult cpack = run_program(KORVANE_CPACK, {"-G", "DEB", "-B", out, "--config", KORVANE_CPACK_CONFIG});
@@ -56,14 +84,7 @@
       p->log = "cpack made " + std::to_string(debs.size()) + " .deb files:\n" + cpack.out;
       return p;
     }
-    p->root = p->scratch.path() + "/root";
-    const CliResult unpacked = run_program("dpkg", {"-x", debs[0], p->root});
-    if (unpacked.status != 0) {
-      p->log = "dpkg -x failed:\n" + unpacked.err;
-      return p;
-    }
-    // Set last, after unpacking has succeeded, so a deb that is not empty also vouches for root.
-    p->deb = debs[0];
+    unpack(debs[0], *p);
     return p;
   }();
   return *made;
@@ -279,6 +300,29 @@
   EXPECT_EQ(previewed.err, path + ": No picture could be decoded on either side of the cut.\n");
 }
 
+// The package made here stands in for one that KORVANE_TEST_DEB names.
+TEST(DebianPackage, NamedPackageIsUnpackedWhereItLies) {
+  ASSERT_FALSE(package().deb.empty()) << package().log;
+  const auto named = named_package(package().deb);
+  ASSERT_EQ(named->deb, package().deb) << named->log;
+  EXPECT_EQ(named->log, "");
+  const std::string cli = "/usr/bin/korvane-cli";
+  ASSERT_TRUE(fs::exists(named->root + cli));
+  EXPECT_TRUE(slurp(named->root + cli) == slurp(package().root + cli));
+}
+
+TEST(DebianPackage, NamedPackageThatCannotBeUnpackedIsReported) {
+  fixtures::ScratchDir scratch;
+  const std::string missing = scratch.path() + "/missing.deb";
+  const auto absent = named_package(missing);
+  EXPECT_EQ(absent->deb, "");
+  EXPECT_EQ(absent->log, "KORVANE_TEST_DEB names no file: " + missing);
+  // A transport stream packet is no Debian archive, whatever its file is called.
+  const auto broken = named_package(scratch.write("broken.deb", pat_packet()));
+  EXPECT_EQ(broken->deb, "");
+  EXPECT_EQ(broken->log.rfind("dpkg -x failed:\n", 0), 0u) << broken->log;
+}
+
 // The options a program's --help lists, e.g. "--scan-units".
 std::set<std::string> options_in(const std::string& help) {
   std::set<std::string> options;
